The balloon hint tests set up a single registered target, so they cannot show that the hint takes its text from the target under the pointer, or that a window inside a target counts as that target. They also leave out a target's own tool tip taking the hint down, and a button press or release while the hint is already up. Please cover these cases. Whatever takes the hint down should be checked both while the show delay runs and while the hint is visible, and a later move over the target should start the delay again. The balloon itself must not change.

The fixture `Rig` creates an owner, a `target` and an `other` widget, and it registers only `target`, with the text "first". The lookup given to `setWindowFromPoint` ignores its point and returns whatever `under` holds. That is a good seam, because a test decides what the pointer is over without showing real widgets. With a single registered widget, though, a hint that always used the first registered text would look the same as a hint that looks its target up.

The balloon promises more than that. `CBalloonWnd` keeps a text per widget and returns it from `toolText`, and `relayEvent` is meant for messages to a target or a window inside it. `BalloonHover` adds that a target's own tool tip and the balloon never show at once, so a tip about to show takes the balloon down. These promises concern the targets, and they are the ones I want the tests to hold.

The second gap is the state in which the hint is taken down. `pendingTimer` is 100 while the show delay runs, 101 while the hint is up and 0 otherwise. A hint that is only pending needs its show timer cancelled, whereas a visible one also needs its window hidden and its hide timer cancelled. Passing in the first state therefore says little about the second, and each way of taking the hint down deserves a check in both.

I start with the fixture. It needs a second widget that can be registered, which I call `neighbour`, and a child of `target`, which I call `inside`. I leave `other` unregistered, because it stands for a window that is no target. `inside` is declared after `target`, so it is destroyed before its parent, and Qt never tries to delete a member of the struct. `neighbour` is a child of `owner` and is declared after it for the same reason.

Moving the pointer takes two steps in these tests: setting `under`, then sending a `MouseMove`. If a new case forgets the first step, it tests the previous widget without any warning. I put both steps into a `moveOver` method on `Rig`, which takes the widget and the point. It uses the existing `send` function, so events are still built in one place. The existing cases can keep writing the two steps out, since rewriting them would not check anything more.

I register `neighbour` in the one test that needs it and not in the `Rig` constructor. Registering it for everyone would change the setup of the existing cases for no benefit. The text test can then state its starting point plainly: `toolText` gives "first" for `target`, "another" for `neighbour` and an empty string for `other`. `toolText` is a plain lookup in the balloon's hash, so an unregistered widget yields a default `QString`.

The text test then moves over three widgets in turn. At (400, 300) over `target` the text is "first", at (405, 302) over `inside` it is still "first", and at (420, 300) over `neighbour` it becomes "another". After each move the pending timer must be `ShowTimer` and the anchor must be the new point. Under the present fixture the second and third moves cannot be expressed at all, because there is no child widget and no second registered one.

I put `neighbour` last on purpose. The test lets the delay run out after that move, so what comes up should be the hint for "another". Checking `text()` alone would miss a window laid out for an earlier text, so I also compare the window's `mask()` with the region that `layoutFor` returns for "another" in the hint's font. Both sides come from the program's own layout, which keeps the check independent of the installed font.

For taking the hint down I use a table of named actions and run each one in both states. The actions are a button press, a double click, a move over `other`, a move over no window at all, `tipShowing()` and `hideHint()`. Separate slots would repeat the same setup and the same closing checks, and it would be easy to leave out one state for one action. The lambdas capture nothing, so a plain function pointer is enough for the table and no new include is needed.

Take the tool tip as an example. The pointer moves over `target` at (400, 300) and `pendingTimer` gives 100. In the first round `tipShowing()` comes at once, and the timer must then be 0 with the window not visible. In the second round the test waits until the balloon is visible, sees 101, and expects the same end state after `tipShowing()`. In the header, `tipShowing` and `buttonPressed` both end in `hide()`, so the two should agree.

Each round ends with a move over `target` at (400, 305), and the pending timer must be 100 again. This matters because a hint that went down and never returned would otherwise pass. The point differs from the earlier one on purpose: a pointer at rest is not supposed to ask for the hint again, so repeating (400, 300) might correctly do nothing. I do not show a real tool tip here, so the case covers only the notice that one is about to show.

A table has one drawback, which is that a failing check reports the same line for every row. I therefore build a short message from the action's name and the state and pass it to `QVERIFY2`. Every round also creates a fresh `Rig`, so a hint left behind by one action cannot affect the next. The price is six waits for the show delay of 500 ms, roughly three seconds, which seems acceptable for a test that already depends on real timers.

Two existing places get sharper as well. In `whatAMoveAsks` the target is registered a second time with "second", so I check `toolText` before and after, which pins down that registering again replaces the text. At the end of `buttonsAndOtherWindowsHide` a button release leaves the pending timer at `ShowTimer`. I let that hint come up, send the release again, and expect it to stay visible with `HideTimer` pending. This guards against treating any button event as a press.

I considered also checking a move over the visible balloon itself, since `BalloonHover` distinguishes that case. The declarations do not say what should happen there, so an expectation would only be my guess, and I leave it out. Everything I do assert follows from the declared behaviour or from a check the tests already make in the other state. Finally, the comment at the top of the test should mention whose text is shown and the targets' own tool tips, because it describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The balloon hint: shape and placement, the two delays, and what the
-// pointer and the buttons do to it.
+// The balloon hint: shape and placement, the two delays, whose text it shows,
+// and what the pointer, the buttons and a target's own tool tip do to it.
 #include "qt/BalloonWnd.h"
 
 #include <QApplication>
@@ -37,7 +37,9 @@
 struct Rig {
     QWidget owner;
     QWidget target{&owner};
-    QWidget other{&owner};
+    QWidget other{&owner};     // never a target
+    QWidget neighbour{&owner}; // a target where a test registers it
+    QWidget inside{&target};
     CBalloonWnd balloon;
     QWidget *under = nullptr;
 
@@ -47,6 +49,13 @@
         balloon.addTool(&target, QStringLiteral("first"));
         balloon.setWindowFromPoint([this](const QPoint &) { return under; });
         under = &target;
+    }
+
+    // Moves the pointer to a point where this window lies under it.
+    void moveOver(QWidget *window, const QPoint &point)
+    {
+        under = window;
+        send(balloon, QEvent::MouseMove, point);
     }
 };
 } // namespace
@@ -134,7 +143,9 @@
     void whatAMoveAsks()
     {
         Rig r;
+        QCOMPARE(r.balloon.toolText(&r.target), QStringLiteral("first"));
         r.balloon.addTool(&r.target, QStringLiteral("second"));
+        QCOMPARE(r.balloon.toolText(&r.target), QStringLiteral("second"));
         send(r.balloon, QEvent::MouseMove, QPoint(100, 100));
         QTest::qWait(300);
         const int left = r.balloon.showTimer().remainingTime();
@@ -144,6 +155,71 @@
         QCOMPARE(r.balloon.text(), QStringLiteral("second"));
         r.balloon.hideHint();
         QCOMPARE(r.balloon.pendingTimer(), 0);
+    }
+
+    // The hint takes the text of the target under the pointer; a window
+    // inside a target counts as that target.
+    void textIsTheTargetsUnderThePointer()
+    {
+        Rig r;
+        r.balloon.addTool(&r.neighbour, QStringLiteral("another"));
+        QCOMPARE(r.balloon.toolText(&r.target), QStringLiteral("first"));
+        QCOMPARE(r.balloon.toolText(&r.neighbour), QStringLiteral("another"));
+        QVERIFY(r.balloon.toolText(&r.other).isEmpty());
+        const struct {
+            QWidget *window;
+            QPoint point;
+            QString text;
+        } moves[] = {{&r.target, QPoint(400, 300), QStringLiteral("first")},
+                     {&r.inside, QPoint(405, 302), QStringLiteral("first")},
+                     {&r.neighbour, QPoint(420, 300), QStringLiteral("another")}};
+        for (const auto &m : moves) {
+            r.moveOver(m.window, m.point);
+            QCOMPARE(r.balloon.pendingTimer(), int(CBalloonWnd::ShowTimer));
+            QCOMPARE(r.balloon.text(), m.text);
+            QCOMPARE(r.balloon.anchor(), m.point);
+        }
+        // What comes up is laid out for the last target's text.
+        QTRY_VERIFY_WITH_TIMEOUT(r.balloon.isVisible(), 5000);
+        QCOMPARE(r.balloon.text(), QStringLiteral("another"));
+        QCOMPARE(r.balloon.mask(),
+                 CBalloonWnd::layoutFor(r.balloon.hintFont(), QStringLiteral("another")).region);
+    }
+
+    // Each way of taking the hint down works while the delay runs and while
+    // the hint is up, and the next move over the target asks for it again.
+    void whatTakesTheHintDown()
+    {
+        const struct {
+            const char *name;
+            void (*act)(Rig &, const QPoint &);
+        } ways[] = {
+            {"press", [](Rig &r, const QPoint &at) { send(r.balloon, QEvent::MouseButtonPress, at, Qt::LeftButton); }},
+            {"double click",
+             [](Rig &r, const QPoint &at) { send(r.balloon, QEvent::MouseButtonDblClick, at, Qt::LeftButton); }},
+            {"move over no target", [](Rig &r, const QPoint &at) { r.moveOver(&r.other, at + QPoint(1, 0)); }},
+            {"move over no window", [](Rig &r, const QPoint &at) { r.moveOver(nullptr, at + QPoint(1, 0)); }},
+            {"target's own tip", [](Rig &r, const QPoint &) { r.balloon.tipShowing(); }},
+            {"hideHint", [](Rig &r, const QPoint &) { r.balloon.hideHint(); }},
+        };
+        const QPoint at(400, 300);
+        for (const auto &way : ways) {
+            for (const bool up : {false, true}) {
+                const QByteArray what = QByteArray(way.name) + (up ? ", hint up" : ", delay running");
+                Rig r;
+                r.moveOver(&r.target, at);
+                QCOMPARE(r.balloon.pendingTimer(), int(CBalloonWnd::ShowTimer));
+                if (up) {
+                    QTRY_VERIFY_WITH_TIMEOUT(r.balloon.isVisible(), 5000);
+                    QCOMPARE(r.balloon.pendingTimer(), int(CBalloonWnd::HideTimer));
+                }
+                way.act(r, at);
+                QVERIFY2(!r.balloon.isVisible(), what.constData());
+                QVERIFY2(r.balloon.pendingTimer() == 0, what.constData());
+                r.moveOver(&r.target, at + QPoint(0, 5));
+                QVERIFY2(r.balloon.pendingTimer() == CBalloonWnd::ShowTimer, what.constData());
+            }
+        }
     }
 
     void buttonsAndOtherWindowsHide()
@@ -169,6 +245,11 @@
         send(r.balloon, QEvent::MouseMove, QPoint(32, 30));
         send(r.balloon, QEvent::MouseButtonRelease, QPoint(32, 30), Qt::LeftButton);
         QCOMPARE(r.balloon.pendingTimer(), int(CBalloonWnd::ShowTimer));
+        // Nor does a release take down a hint that is up.
+        QTRY_VERIFY_WITH_TIMEOUT(r.balloon.isVisible(), 5000);
+        send(r.balloon, QEvent::MouseButtonRelease, QPoint(32, 30), Qt::LeftButton);
+        QVERIFY(r.balloon.isVisible());
+        QCOMPARE(r.balloon.pendingTimer(), int(CBalloonWnd::HideTimer));
     }
 };
 
